When a series passed to the text chart contains values that are not finite, the chart silently leaves them out. The reader of the pane has to notice an absent asterisk and count cells to learn which values are missing. A series with no finite value at all still gets an ordinary-looking scale.

Please have the chart say so in Russian, on a line of its own directly under the axis line. It should name the affected columns, counted from 1 at the left, with neighbouring columns joined into a range. If no value is finite, it should say that instead. Charts of entirely finite series must stay exactly as they are.

The first loop of `TextChartText` looks for the lowest and highest value and skips anything that fails `std::isfinite` with a bare `continue`. That is right for the scale, because one infinity would ruin the step. However, this is also the point where the function learns that a value is unusable, and it keeps nothing of that knowledge. The contract of the chart says that non-finite values get no mark, so the only trace in the output is an asterisk that is not there.

That trace is easy to miss. A column takes one cell and the three blanks of `CellGap`, so finding the number of an unmarked column means counting in fours along a wide chart. The worst case is a series with nothing finite. `lowest` and `highest` both stay 0, so the computed step is 0, the fallback branch sets it to 1.0, and the text ends with a scale that describes no data.

I want to keep the contract and add the missing information in words. Putting a special character in the cell would contradict the rule that such values get no mark, and it would raise the question of which level to put it on. A line of text avoids both problems. It belongs directly after the axis line, because it talks about columns. The declared ending, an empty line followed by the scale line, then still holds.

The existing loop is the natural place to collect the columns, since it already makes the finite test. It has to run over an index instead of over the values, and `value` can remain a local so that the minimum and maximum code is untouched. I will store runs, each with a first and a last column. If the previous run ends just before the current column, it is extended; otherwise a new run starts. The runs therefore come out in order and already merged.

Runs are better than a plain list of numbers because invalid values probably tend to come in stretches, for example where a formula divides by something that vanishes over an interval. They also keep the line short. An isolated column costs its number and a comma with a space, while it and the marked column after it occupy eight bytes of the chart. With column numbers of up to three digits, the list itself therefore takes no more room than the chart above it, so I see no need for wrapping or a cut-off.

Take the values 1, NaN, 3. Today the text goes from the axis line straight to the empty line, and nothing mentions the second value. With the new line, "Нет конечного значения в столбце 2" stands between them. For NaN, infinity, 2, 5, NaN the line reads "Нет конечных значений в столбцах 1-2, 5". The numbers start from 1, which is also how the suite's tables number their rows. The wording needs a singular and a plural form, and the singular applies only when there is exactly one run and it is one column long.

If every value is non-finite, a range over the whole width would be correct but would make the reader compare it with the chart's length. The `any` flag already distinguishes this case, so the line can say plainly "Нет ни одного конечного значения". I leave the step of 1 as it is, because the scale line is promised for every chart. The comment beside the fallback should mention that the text now warns the reader. For an empty span there are no runs, so no line appears, even though `any` is false.

The new line contains Cyrillic, so it has to go through `text.Line`, which converts UTF-8 to Windows-1251, and not through `Raw`, which expects code-page bytes. For a finite series the list of runs is empty and the condition skips the output, so the calculators' charts of finite data get the same bytes as before. A test that compares the complete text of a chart with a NaN in it would notice the additional line, so it still has to be checked whether one exists.

Tests should pin down one isolated column, a run that touches the first column, a run that touches the last, and two runs separated by a finite value. They should also cover a series with nothing finite, and a finite series whose text contains no such line. In the non-finite cases it is worth asserting that the new line directly follows the axis line and that the empty line and the scale line still close the text.

@@ -1,7 +1,8 @@
 /*
  * Draws a series as lines of Windows-1251 bytes, one line per level and four bytes per value, and
  * appends an axis line and the scale line through a PaneText. Each value's level is (value -
- * lowest)/step rounded and clamped to the chart.
+ * lowest)/step rounded and clamped to the chart. Where values are not finite, a line between the
+ * axis and the scale names their columns.
  */
 #include "calc/TextChart.h"
 
@@ -18,6 +19,28 @@
 constexpr char Mark = '*';
 constexpr std::string_view CellGap = "   ";
 
+// Neighbouring columns without a mark, from First to Last inclusive, counted from 0.
+struct ColumnRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The line naming the columns without a mark, counted from 1 at the left, e.g. "Нет конечных
+// значений в столбцах 1-2, 5". There is at least one run.
+std::string UnmarkedText(const std::vector<ColumnRun>& runs) {
+    const bool single = runs.size() == 1 && runs.front().First == runs.front().Last;
+    std::string text =
+        single ? "Нет конечного значения в столбце " : "Нет конечных значений в столбцах ";
+    bool first = true;
+    for (const ColumnRun& run : runs) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(run.First + 1);
+        if (run.Last != run.First) text += "-" + std::to_string(run.Last + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TextChartText(std::string_view titleUtf8, std::span<const double> values,
@@ -25,8 +48,16 @@
     const int levels = std::max(layout.Levels, 2);
     double lowest = 0, highest = 0;
     bool any = false;
-    for (const double value : values) {
-        if (!std::isfinite(value)) continue;
+    std::vector<ColumnRun> unmarked;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        const double value = values[column];
+        if (!std::isfinite(value)) {
+            if (!unmarked.empty() && unmarked.back().Last + 1 == column)
+                unmarked.back().Last = column;
+            else
+                unmarked.push_back({column, column});
+            continue;
+        }
         lowest = any ? std::min(lowest, value) : value;
         highest = any ? std::max(highest, value) : value;
         any = true;
@@ -34,7 +65,8 @@
     // A flat series still gets a scale: its marks on the middle line.
     double step = (highest - lowest) / (levels - 1);
     // With no spread, e.g. 16 levels and every value 3, step = 3/15 = 0.2 and lowest = 3 - 0.2·7 =
-    // 1.6, so 3 lands on level 7; with no finite value the step is 1.
+    // 1.6, so 3 lands on level 7; with no finite value the step is 1, and the line under the axis
+    // tells the reader that the scale measures nothing.
     if (!(step > 0)) {
         step = highest != 0 ? std::fabs(highest) / (levels - 1) : 1.0;
         lowest = highest - step * ((levels - 1) / 2);
@@ -71,6 +103,9 @@
     else
         axis += ' ';
     text.Line(axis + last);
+    // Before the empty line, so that the text still ends with that line and the scale.
+    if (!unmarked.empty())
+        text.Line(any ? UnmarkedText(unmarked) : std::string("Нет ни одного конечного значения"));
     text.Line();
     std::string scale = "Масштаб по оси Y=" + Num(step);
     if (!layout.YUnit.empty()) scale += " " + std::string(layout.YUnit);
